The likelihood-ratio bounds tests check the chi-square level only at 0.90 and 0.95, and compare nesting only between 0.8 and 0.99. Nothing checks that the bounds depend on the units observed and not on how they are written down: timing a sample in another unit should scale the eta bounds and leave the beta bounds alone, and a row counting several units should mean the same as that many single rows. No case has counted rows without intervals either. Please cover these, with the level check also at 0.50 and 0.99, and drop no existing check.

The strongest check here is the one that takes each bound, maximises the other parameter by brute force, and compares the drop in log-likelihood with the chi-square(1) quantile. It runs at whatever kLevels holds, and today that is 0.90 and 0.95. Those levels are close together, so the check samples one narrow stretch of each profile. A level near the estimate and a level far out in the tail exercise the root finding under different conditions, so I want 0.50 and 0.99 in the table.

The quantiles for the new rows follow the rule in the comment above the table: the square of the two-sided normal quantile. For 0.50 that normal quantile is 0.67448975019608, and its square is 0.4549364231195728. For 0.99 it is 2.5758293035489, and its square is 6.634896601021215. The check allows 1e-7 in the drop, so sixteen digits are far more than it needs.

Adding 0.99 is not just a matter of one more row, because the brute-force search for ln eta only looks within 6 of the estimate's ln eta. The heavily censored case has failures at 10, 20 and 24 and forty suspensions at 30. By hand its estimate is beta about 1.78 and eta about 131. At 0.95 the lower beta bound is about 0.45, and the best eta there is about 4.4 above the estimate in ln eta, which the window of 6 still contains.

At 0.99 the lower beta bound of that same case falls to about 0.25. The best ln eta for such a small beta is about 9 above the estimate. With the present window the golden search would end at its upper edge, where the likelihood is lower than the true profile. The drop would then come out near 9 instead of 6.63, and the test would blame correct bounds. The fault would be in the reference method, so the window has to grow together with the table.

I widen it to 12 on each side. That holds the case above with room to spare, and the golden search only needs a few more steps for a range twice as long. The edges are more extreme, and an interval's probability can round to zero there. However, the search's first two points lie less than 3 from the centre, so it does not evaluate at the edges themselves. If its lower point underflows to minus infinity, the comparison moves the search towards larger eta, which is the right direction.

The nesting test compares 0.8 with 0.99 and nothing between. Bounds that failed to widen somewhere in the middle would pass it. I prefer to climb through 0.5, 0.8, 0.9, 0.95 and 0.99 and require each interval to lie strictly outside the previous one. Since 0.8 and 0.99 are both on that ladder and strict inequality is transitive, the old comparison is still implied.

The ladder needs something to start from, and the natural choice is the estimate itself, taken as an interval of zero width. The first level must then lie strictly around the estimate. That also makes the loop uniform, with no special first step. Each level gets its own trace, so a failure says where the widening broke.

The larger gap is about what the bounds should not depend on. If every time is multiplied by a factor, the density of an exact failure is divided by that factor and the interval and survival terms do not change. The log-likelihood therefore shifts by a constant, and every drop from its maximum stays the same. So the beta bounds must be identical and the eta bounds must be multiplied by the factor. For example, eta bounds of 100 and 200 in days must become 2400 and 4800 in hours.

The second invariance concerns counts. A row of three failures at 200 contributes three times the term of one failure at 200, so three single rows give the same likelihood. The library's likelihood keeps counts when some row has more than one unit and omits them when all are 1, which makes this a comparison of two ways of preparing the same data. The interval rows get the same treatment, with their open_start flag carried over.

None of the present cases has counted exact rows without intervals: the grouped and mixed cases both bring interval rows, and the others are built from single units. I add a counted case with failures and suspensions at 200 and at 310. Its five rows stand for fifteen units, six of them failures. The ties between a failure row and a suspension row are deliberate, because the likelihood merges equal neighbouring times. Its failures lie at three distinct times, so an estimate should exist.

Both invariances need the same procedure: fit each sample, compute the bounds at every level in kLevels, and compare. I put that in one helper that takes the factor between the time units, which is 1 when only the counts are rewritten. The four relative comparisons that the shared-likelihood test spells out become a smaller helper with the tolerance as an argument. That test keeps its 1e-10 and its level of 0.9, so it checks exactly what it checks now.

For the transformed samples I use 1e-8 relative. The two sides come from separate fits with different rounding in the logs and sums, so they can differ by more than one sample evaluated twice. In the heavily censored case the eta profile is also shallow near its 0.99 upper bound, which magnifies any rounding in the likelihood. A tolerance of 1e-8 leaves room for that and still catches a lost count or a misplaced unit factor, either of which changes the bounds visibly.

The factors I pick are 1/24 and 3600. The first takes some times of these cases below 1, so their logarithms change sign, and the second takes them to around a million. A hidden assumption about the size of the input's times would be likely to show at one of them. I considered writing the expected bounds down as literals instead, but those would record what the library gives, whereas these relations follow from the likelihood itself.

I leave out a test for the refusal when a profile never falls far enough. I know of no sample here for which that outcome follows from the interface alone, and a guess would tie the test to details of the root finding. Samples with delayed entries stay out too, because the brute-force likelihood sums only timed and interval rows and could not serve as a reference for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis_samples.h"
@@ -30,9 +31,41 @@
       {"heavily censored", WithSuspensions(Failures({10, 20, 24}), std::vector<double>(40, 30))},
       {"grouped", Sample{{{400, Observation::kSuspension, 9}},
                          {{0, 100, 3}, {100, 200, 7}, {200, 300, 6}, {300, 400, 4}}}},
+      {"counted", Sample{{{120, Observation::kFailure, 2},
+                          {200, Observation::kFailure, 3},
+                          {200, Observation::kSuspension, 4},
+                          {310, Observation::kFailure, 1},
+                          {310, Observation::kSuspension, 5}},
+                         {}}},
       {"mixed", Sample{{{250, Observation::kFailure, 2}, {330, Observation::kSuspension, 3}},
                        {{50, 120, 2}, {120, 300, 4}, {100, 400, 1}}}},
   };
+}
+
+// The same units timed in another unit, `factor` of which make one old unit.
+Sample InTimeUnit(Sample sample, double factor) {
+  for (TimedUnits& units : sample.timed) units.time *= factor;
+  for (IntervalUnits& units : sample.intervals) {
+    units.start *= factor;
+    units.end *= factor;
+  }
+  return sample;
+}
+
+// The same units with a row of count 1 for each of them.
+Sample OneRowPerUnit(const Sample& sample) {
+  Sample single;
+  for (const TimedUnits& units : sample.timed) {
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+      single.timed.push_back({units.time, units.observation, 1});
+    }
+  }
+  for (const IntervalUnits& units : sample.intervals) {
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+      single.intervals.push_back({units.start, units.end, 1, units.open_start});
+    }
+  }
+  return single;
 }
 
 // Each row: a level and the chi-square(1) quantile there (= z^2 of the
@@ -40,7 +73,37 @@
 struct LevelCase {
   double confidence, chi_square;
 };
-constexpr LevelCase kLevels[] = {{0.90, 2.7055434540954142}, {0.95, 3.8414588206941236}};
+constexpr LevelCase kLevels[] = {{0.50, 0.4549364231195728},
+                                 {0.90, 2.7055434540954142},
+                                 {0.95, 3.8414588206941236},
+                                 {0.99, 6.634896601021215}};
+
+// Every bound within `tolerance` of the expected one, relative.
+void ExpectSameBounds(const WeibullLikelihoodRatioBounds& expected,
+                      const WeibullLikelihoodRatioBounds& actual, double tolerance) {
+  EXPECT_NEAR(expected.beta.lower, actual.beta.lower, tolerance * expected.beta.lower);
+  EXPECT_NEAR(expected.beta.upper, actual.beta.upper, tolerance * expected.beta.upper);
+  EXPECT_NEAR(expected.eta.lower, actual.eta.lower, tolerance * expected.eta.lower);
+  EXPECT_NEAR(expected.eta.upper, actual.eta.upper, tolerance * expected.eta.upper);
+}
+
+// `other` holds the units of `sample` with times `factor` times as large:
+// at every level the same beta bounds, and eta bounds `factor` times as
+// large. Each sample has its own fit, so 1e-8 relative.
+void ExpectEquivalentSamples(const Sample& sample, const Sample& other, double factor) {
+  const Result<WeibullMle> mle = FitWeibullMle(sample);
+  const Result<WeibullMle> other_mle = FitWeibullMle(other);
+  ASSERT_TRUE(mle) << mle.reason();
+  ASSERT_TRUE(other_mle) << other_mle.reason();
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.confidence);
+    const auto lr = LikelihoodRatioBounds(sample, *mle, level.confidence);
+    const auto other_lr = LikelihoodRatioBounds(other, *other_mle, level.confidence);
+    ASSERT_TRUE(lr && other_lr);
+    const Bounds eta{factor * lr->eta.lower, factor * lr->eta.upper};
+    ExpectSameBounds({lr->beta, eta}, *other_lr, 1e-8);
+  }
+}
 
 // At each bound the brute-force profile (the other parameter maximised by a
 // golden search) lies the chi-square quantile / 2 below the maximum. The
@@ -57,8 +120,10 @@
       const Result<WeibullLikelihoodRatioBounds> lr =
           LikelihoodRatioBounds(row.sample, *mle, level.confidence);
       ASSERT_TRUE(lr) << lr.reason();
-      const double low_log_eta = std::log(mle->weibull.eta) - 6;
-      const double high_log_eta = std::log(mle->weibull.eta) + 6;
+      // Wide enough for the heavily censored case at 0.99: at its lower
+      // bound of beta the best ln eta is about 9 above the estimate's.
+      const double low_log_eta = std::log(mle->weibull.eta) - 12;
+      const double high_log_eta = std::log(mle->weibull.eta) + 12;
       for (double beta : {lr->beta.lower, lr->beta.upper}) {
         const double eta =
             std::exp(BruteForceBestLogEta(row.sample, beta, low_log_eta, high_log_eta));
@@ -92,26 +157,50 @@
     const auto from_shared = LikelihoodRatioBounds(shared, *mle, 0.9);
     const auto from_fresh = LikelihoodRatioBounds(row.sample, *mle, 0.9);
     ASSERT_TRUE(from_shared && from_fresh);
-    EXPECT_NEAR(from_fresh->beta.lower, from_shared->beta.lower, 1e-10 * from_fresh->beta.lower);
-    EXPECT_NEAR(from_fresh->beta.upper, from_shared->beta.upper, 1e-10 * from_fresh->beta.upper);
-    EXPECT_NEAR(from_fresh->eta.lower, from_shared->eta.lower, 1e-10 * from_fresh->eta.lower);
-    EXPECT_NEAR(from_fresh->eta.upper, from_shared->eta.upper, 1e-10 * from_fresh->eta.upper);
-  }
-}
-
-// A higher level gives wider bounds that contain the narrower ones.
+    ExpectSameBounds(*from_fresh, *from_shared, 1e-10);
+  }
+}
+
+// Each higher level gives wider bounds that contain the narrower ones,
+// starting from the estimate itself as bounds of no width.
 TEST(LikelihoodRatioBounds, NestAsTheLevelRises) {
   for (const LrCase& row : LrCases()) {
     SCOPED_TRACE(row.what);
     const Result<WeibullMle> mle = FitWeibullMle(row.sample);
     ASSERT_TRUE(mle);
-    const auto narrow = LikelihoodRatioBounds(row.sample, *mle, 0.8);
-    const auto wide = LikelihoodRatioBounds(row.sample, *mle, 0.99);
-    ASSERT_TRUE(narrow && wide);
-    EXPECT_LT(wide->beta.lower, narrow->beta.lower);
-    EXPECT_GT(wide->beta.upper, narrow->beta.upper);
-    EXPECT_LT(wide->eta.lower, narrow->eta.lower);
-    EXPECT_GT(wide->eta.upper, narrow->eta.upper);
+    Bounds beta{mle->weibull.beta, mle->weibull.beta};
+    Bounds eta{mle->weibull.eta, mle->weibull.eta};
+    for (double confidence : {0.5, 0.8, 0.9, 0.95, 0.99}) {
+      SCOPED_TRACE(confidence);
+      const auto wider = LikelihoodRatioBounds(row.sample, *mle, confidence);
+      ASSERT_TRUE(wider) << wider.reason();
+      EXPECT_LT(wider->beta.lower, beta.lower);
+      EXPECT_GT(wider->beta.upper, beta.upper);
+      EXPECT_LT(wider->eta.lower, eta.lower);
+      EXPECT_GT(wider->eta.upper, eta.upper);
+      beta = wider->beta;
+      eta = wider->eta;
+    }
+  }
+}
+
+// Another time unit shifts the log-likelihood by a constant: eta's bounds
+// scale with the unit and beta's stay.
+TEST(LikelihoodRatioBounds, FollowTheTimeUnit) {
+  for (const LrCase& row : LrCases()) {
+    SCOPED_TRACE(row.what);
+    for (double factor : {1.0 / 24, 3600.0}) {
+      SCOPED_TRACE(factor);
+      ExpectEquivalentSamples(row.sample, InTimeUnit(row.sample, factor), factor);
+    }
+  }
+}
+
+// A row that counts several units says the same as that many single rows.
+TEST(LikelihoodRatioBounds, CountedRowsEqualSingleUnits) {
+  for (const LrCase& row : LrCases()) {
+    SCOPED_TRACE(row.what);
+    ExpectEquivalentSamples(row.sample, OneRowPerUnit(row.sample), 1);
   }
 }
 
